A panel drag tells its owner that it began, but often not that it ended. If the panel is hidden, blocked by a modal window, made click-through or given another drag while it is being dragged, or if the release is lost, `dragEnded` is not called. Pressing a second mouse button restarts the press, and releasing one ends the drag although the left button is still down.

In these cases the owner should hear of the end once, with the panel's current frame, and the panel should not move afterwards. Other buttons should neither restart nor end a drag, and should not reach the content during one.

The owner of a draggable panel is asked `dragBegins`, then `dragHeld` for each move, and is finally told `dragEnded`. An owner that sets state in the first call will naturally clear it in the last. In the present code `dragEnded` has one call site, in `released`, and `event()` calls `released` only for a `MouseButtonRelease` that passes its button test. If that event does not arrive, the owner goes on believing that a drag is in progress.

There are several ways to lose the release. Hiding the panel is one, and a modal window that blocks it is another, because Qt then drops the mouse events meant for the panel. `setIgnoresMouse(true)` makes the window transparent for input in the middle of a press. `setDrag` calls `m_tracker.reset()`, which discards a moving press without telling the old drag. The selection pill passes itself to `setDrag` and also switches `setIgnoresMouse` on and off, so a pill that leaves while it is being dragged is a realistic case.

The tracker has the same gap. `pressed` overwrites or resets `m_press` without looking at whether it was moving. Take a frame at (100, 100) of size 40 by 24 and a press at (110, 110). A move to (120, 110) is 10 points, beyond the `dragDistance` of 4, so the drag begins and the frame (110, 100) is proposed. If the release is lost and a new press follows, the first drag is forgotten and `dragEnded` is never called. With the new lines that second press calls `dragEnded` once with the frame it was given, and the new press is remembered as an ordinary one.

The button test in `event()` has a second fault. It lets an event through to the tracker when either its own button is the left one or the left one is among the held buttons. The second half is there for moves, which carry no button, but it also admits a right-button press made while the left button is held. That press goes to `pressed`, and the matching right-button release goes to `released`.

With the same numbers, a right press at (120, 110) during the drag replaces the press with one at (120, 110) that is not moving. A move to (122, 110) is then only 2 points away, so it goes to the content and the panel stops following. A move to (125, 110) is 5 points away and asks `dragBegins` a second time, with no `dragEnded` in between. Under the new code the right press is swallowed, and the move to (122, 110) proposes (112, 100), measured from the original press.

I want to separate the question of what an event means for the press from what is then done about it. A small file-local classification does this: a left press, a move, a left release, another button while the left one is held, the left button found up, or the mouse lost altogether. Adding conditions to the existing early return would be shorter, but that return already mixes "not a mouse event" with "a mouse event without the left button", and these two now need different handling.

A mouse event that has neither the left button as its own nor the left button held shows that the left button is up. Today such an event goes straight to the window, and any moving press stays behind. It is the best evidence of a lost release, so I end the press there and still hand the event to the content. After a normal release there is no press left, so ordinary hovering only makes a call that does nothing.

Other buttons need a rule of their own. Before the drag has begun, their events belong to the content, as an ordinary click would, and they no longer disturb the left press. During a drag I swallow them. The content has already received a synthetic release that reports `Qt::NoButton` as held, so as far as it knows no press is open, and a context menu opening under a moving panel would be surprising.

For the interruptions I reuse `released` and add no cancel call to `PanelPressTracker`. The header declares that class and stays as it is, and `released` already does the right thing: it forgets the press, calls `dragEnded` only if the press was moving, and returns an outcome that an interruption can ignore. A separate cancel callback would let an owner tell the two endings apart, but it would change `PanelDrag` for every implementer. Its comment on `dragEnded` speaks of the released button, which becomes a little narrow and could be widened separately.

The order of the calls matters, because owners act on the panel from inside these callbacks. `released` resets `m_press` before it calls `dragEnded`, so an owner that hides the panel in `dragEnded` does not get a second call. In `pressed` I store the new press first and notify last, because `dragEnded` might call `setDrag` and destroy the tracker. The frame stored with the new press may then be out of date, but `moved` reads the frame again when a drag begins.

Ending the press on hide creates one new hazard in `moved`. If `dragBegins` hides the panel and returns true, the hide event now clears `m_press`, and the next line would read `m_press->at` from an empty optional. The owner has agreed to a drag at that point, so I call `dragEnded` immediately, still ask for the content's press to be ended, and propose no move.

`dragHeld` can also end the drag, by hiding the panel or by calling `setDrag`. `moved` must not touch its members after that call, since the tracker may be gone. The check therefore belongs in `event()`, which can test the panel's own `m_tracker`, and it applies `moveTo` only while a drag is still moving. Otherwise the panel would be moved after its owner had been given a final frame. The same check covers content that reacts to the synthetic release by hiding the panel.

For a hide or a modal block, the window handles the event first and the drag is ended afterwards, so an owner that shows the panel again in `dragEnded` does so after Qt has finished with the hide. In `setIgnoresMouse` the flag is likewise set before the press is ended. If the panel takes the mouse again, nothing is ended.

Tests should drive the tracker with two presses and no release, and expect one `dragEnded` carrying the second call's frame. A `dragBegins` that calls `released` on the tracker and returns true should give one end, a synthetic release and no `moveTo`. On a panel, I would start a drag and then hide it, make it click-through, replace its drag, or send a move with no buttons, and count one end each time. A right press and release during a drag should leave that count at zero and let the next move continue from the original press.

@@ -2,8 +2,10 @@
  * Provides the frameless window the overlays are drawn in, with dragging, shaping and stacking,
  * and loads QML views into it. Left-button events pass through a press tracker first when a drag
  * is set; its outcome says whether the content still gets the event, whether its press must be
- * ended, and where the panel moves. Shapes are computed in device pixels and turned into points
- * only when they cannot be applied as they are.
+ * ended, and where the panel moves. A drag is also ended when its release may never come: when the
+ * panel hides, is blocked, lets the mouse through or gets another drag, or when the mouse turns up
+ * without the left button. Shapes are computed in device pixels and turned into points only when
+ * they cannot be applied as they are.
  */
 #include "overlays/overlay_panel.h"
 
@@ -24,11 +26,17 @@
 
 PanelPressTracker::Outcome PanelPressTracker::pressed(QPointF pointer, const QRectF& frame, bool control)
 {
+    // A new press during a drag means that the drag's release was lost.
+    const bool interrupted = isMoving();
     // A Control-click asks for the context menu and never starts a drag.
     if (control)
         m_press.reset();
     else
         m_press = Press{pointer, frame, false};
+    // Told last, with the new press in place: dragEnded may hide the panel, which forgets that
+    // press too, or set another drag, which destroys this tracker.
+    if (interrupted)
+        m_drag.dragEnded(frame);
     return {};
 }
 
@@ -43,6 +51,14 @@
         // and a refusal keeps the press, so the next move asks again.
         if (std::hypot(shift.x(), shift.y()) < dragDistance || !m_drag.dragBegins())
             return {};
+        // dragBegins may have hidden the panel or made it click-through, which forgets the press.
+        // Its owner agreed to a drag all the same, so it hears at once that the drag is over.
+        if (!m_press) {
+            m_drag.dragEnded(frame());
+            outcome.deliver = false;
+            outcome.syntheticRelease = true;
+            return outcome;
+        }
         // The frame is read again because dragBegins may have resized or moved the panel; the
         // press point stays, so the distance already covered counts.
         m_press = Press{m_press->at, frame(), true};
@@ -52,14 +68,18 @@
     // Each move is measured from the frame at the drag's start, so limits set by dragHeld do not
     // add up. Pressed at (100, 100) with the frame at (40, 50), a pointer at (110, 100) proposes
     // (50, 50).
+    // dragHeld may end the drag or even replace this tracker, so no member is read after it; the
+    // panel checks that the drag still goes on before it moves.
     outcome.moveTo = m_drag.dragHeld(m_press->frame.translated(shift));
     return outcome;
 }
 
 PanelPressTracker::Outcome PanelPressTracker::released(const QRectF& frame)
 {
-    // Read before the reset, which forgets the press; a plain click returns below and is delivered
-    // as usual.
+    // Also called for a press that is cut short without a release. The state is read before the
+    // reset, which forgets the press; a plain click returns below and is delivered as usual. The
+    // reset comes before dragEnded, so whatever the owner does to the panel there cannot end the
+    // same drag twice.
     const bool wasMoving = isMoving();
     m_press.reset();
     if (!wasMoving)
@@ -70,6 +90,14 @@
     return swallowed;
 }
 
+// Cuts short the press that the tracker follows, if any, when its release may never come. A drag
+// is ended for its owner at `frame`; a press that is still a click is only forgotten.
+static void endPress(std::optional<PanelPressTracker>& tracker, const QRectF& frame)
+{
+    if (tracker)
+        tracker->released(frame);
+}
+
 OverlayPanel::OverlayPanel(bool interactive) : m_interactive(interactive)
 {
     // Bypassing the window manager keeps the panel on every desktop, above the apps, and out of
@@ -84,8 +112,9 @@
 
 void OverlayPanel::setDrag(PanelDrag* drag)
 {
-    // Also forgets a press in progress. With a null drag, event() hands everything straight to the
-    // window.
+    // A press in progress belongs to the old drag, which is ended before it is let go. With a null
+    // drag, event() hands everything straight to the window.
+    endPress(m_tracker, frame());
     m_tracker.reset();
     if (drag != nullptr)
         m_tracker.emplace(*drag);
@@ -94,7 +123,11 @@
 void OverlayPanel::setIgnoresMouse(bool ignores)
 {
     // A panel made non-interactive stays click-through even when asked not to ignore the mouse.
-    setFlag(Qt::WindowTransparentForInput, ignores || !m_interactive);
+    const bool clickThrough = ignores || !m_interactive;
+    setFlag(Qt::WindowTransparentForInput, clickThrough);
+    // The release may go to the window below from now on.
+    if (clickThrough)
+        endPress(m_tracker, frame());
 }
 
 void OverlayPanel::setFrame(const QRectF& frame)
@@ -169,22 +202,71 @@
     OwnedMenus::shared().raiseOpenMenus();
 }
 
+namespace {
+
+// What an event means for the left-button press that the tracker follows.
+enum class PressRole {
+    none,  // nothing: the event is the window's alone
+    press,
+    move,
+    release,
+    otherButton,  // another button is used while the left one is held
+    leftUp,  // a mouse event without the left button: a press still followed has lost its release
+    mouseLost,  // the panel hears no more of the mouse
+};
+
+PressRole pressRole(const QEvent& event)
+{
+    if (event.type() == QEvent::Hide || event.type() == QEvent::WindowBlocked)
+        return PressRole::mouseLost;
+    const auto* mouse = dynamic_cast<const QMouseEvent*>(&event);
+    if (mouse == nullptr)
+        return PressRole::none;
+    const bool left = mouse->button() == Qt::LeftButton;
+    // A move carries no button of its own, so the held buttons are tested as well.
+    if (!left && !mouse->buttons().testFlag(Qt::LeftButton))
+        return PressRole::leftUp;
+    switch (event.type()) {
+    case QEvent::MouseMove: return PressRole::move;
+    case QEvent::MouseButtonPress: return left ? PressRole::press : PressRole::otherButton;
+    case QEvent::MouseButtonRelease: return left ? PressRole::release : PressRole::otherButton;
+    case QEvent::MouseButtonDblClick: return left ? PressRole::none : PressRole::otherButton;
+    default: return PressRole::none;
+    }
+}
+
+} // namespace
+
 bool OverlayPanel::event(QEvent* event)
 {
-    if (!m_tracker)
+    const PressRole role = m_tracker ? pressRole(*event) : PressRole::none;
+    if (role == PressRole::none)
         return QQuickWindow::event(event);
-    const auto* mouse = dynamic_cast<QMouseEvent*>(event);
-    // A move carries no button of its own, so the held buttons are tested as well.
-    if (mouse == nullptr || (mouse->button() != Qt::LeftButton && !(mouse->buttons() & Qt::LeftButton)))
-        return QQuickWindow::event(event);
+    if (role == PressRole::mouseLost) {
+        // The window finishes with the event first, because dragEnded may show the panel again.
+        const bool handled = QQuickWindow::event(event);
+        endPress(m_tracker, frame());
+        return handled;
+    }
+    // Every other role comes from a mouse event.
+    const auto* mouse = static_cast<QMouseEvent*>(event);
     PanelPressTracker::Outcome outcome;
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
+    switch (role) {
+    case PressRole::press:
         outcome = m_tracker->pressed(mouse->globalPosition(), frame(), mouse->modifiers().testFlag(Qt::ControlModifier));
         break;
-    case QEvent::MouseMove: outcome = m_tracker->moved(mouse->globalPosition(), [this] { return frame(); }); break;
-    case QEvent::MouseButtonRelease: outcome = m_tracker->released(frame()); break;
-    default: return QQuickWindow::event(event);
+    case PressRole::move: outcome = m_tracker->moved(mouse->globalPosition(), [this] { return frame(); }); break;
+    case PressRole::release: outcome = m_tracker->released(frame()); break;
+    case PressRole::otherButton:
+        // During a drag the content has no press left, so other buttons are kept from it as well.
+        outcome.deliver = !m_tracker->isMoving();
+        break;
+    case PressRole::leftUp:
+        // The drag is over before the content gets the event, which is delivered either way.
+        endPress(m_tracker, frame());
+        break;
+    case PressRole::none:
+    case PressRole::mouseLost: break; // returned above
     }
     if (outcome.syntheticRelease) {
         // The content ends its press far outside itself, so no button under the pointer fires.
@@ -196,7 +278,9 @@
         // of the drag.
         QQuickWindow::event(&release);
     }
-    if (outcome.moveTo)
+    // dragHeld, or the content as it took the release above, may have ended the drag; the panel
+    // then stays at the frame its owner was told.
+    if (outcome.moveTo && m_tracker && m_tracker->isMoving())
         setFrame(*outcome.moveTo);
     if (outcome.deliver)
         return QQuickWindow::event(event);
